In the metrics report, the login outcomes, refusal kinds and limit hits each spell out the same walk over a table of counts, differing only in label name and table. Have that logic stated once, so the three families cannot drift apart. The scraped output must stay the same.

Three counter families in the report come from a hash whose key is a text and whose value is a running count: `accounts.loginOutcomes()`, `metrics.refusalsByKind` and `metrics.limitHits`. For each one the code writes an iterator loop that converts the value to `double` and passes the key as the value of a single label. Only the table and the label name (`outcome`, `kind` or `limit`) differ, but the reader has to compare three loops, two of them wrapped over several lines, to see that. A change to how such counts are reported would have to be made three times.

I put the loop into a small function, `sampleEach`, beside the other file-local helpers. It takes the `PrometheusText`, the label name and the table. All three tables are `QHash<QString, quint64>`, so a plain function is enough and a template would add nothing. I leave the `out.family` calls where they are, because the limit family also gets a sample for `metrics.offenders` after its loop, labelled `refusalsPerMinute`. A helper that wrote the family header too would save little and would hide the fact that this last sample belongs to the same family. The request samples stay separate as well, since their label is a name looked up from the request's key, with `other` as the fallback, and not the key itself.

If the login outcomes hold `accepted` with 7 and `wrong_password` with 2, the present loop calls `out.sample` with 7.0 and the label `outcome` set to `accepted`, and with 2.0 and `outcome` set to `wrong_password`. The new function makes the same two calls in the same order, because it iterates the same hash from `cbegin` to `cend`. An empty table gives no samples either way, so only the family's header is written. The table is passed by const reference, so nothing is copied during a scrape.

Callers of `metricsReport` should get the same text as before, so no new behaviour needs a test. A useful check would fill each of the three tables and pin down the label name and count of each sample, including the `refusalsPerMinute` one in the limit family. It should not depend on the order of the samples, because `QHash` promises none.

@@ -44,6 +44,13 @@
             return line.mid(field.size() + 1).replace("kB", "").trimmed().toDouble() * 1024;
     }
     return 0;
+}
+
+// One sample for each of the counts, in the family last begun: the key is the label's value.
+void sampleEach(PrometheusText& out, const char* label, const QHash<QString, quint64>& counts)
+{
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        out.sample(double(count.value()), {{label, count.key()}});
 }
 
 int descriptorLimit()
@@ -338,9 +345,7 @@
     out.gauge("tileparlor_rooms", "Rooms open.", lobby.roomCount());
     out.gauge("tileparlor_matches", "Matches recruiting or running.", lobby.matchCount());
     out.family("tileparlor_logins_total", "counter", "Logins answered, by outcome.");
-    for (auto outcome = accounts.loginOutcomes().cbegin();
-         outcome != accounts.loginOutcomes().cend(); ++outcome)
-        out.sample(double(outcome.value()), {{"outcome", outcome.key()}});
+    sampleEach(out, "outcome", accounts.loginOutcomes());
     out.gauge("tileparlor_password_jobs", "Password checks waiting or running.",
               accounts.passwordJobsQueued());
     out.family("tileparlor_password_check_seconds", "histogram",
@@ -390,13 +395,10 @@
                    {{"request", QString(requestNames.value(request.key(), "other"))}});
     out.family("tileparlor_refusals_total", "counter",
                "Requests and connections refused, by kind.");
-    for (auto refusal = metrics.refusalsByKind.cbegin(); refusal != metrics.refusalsByKind.cend();
-         ++refusal)
-        out.sample(double(refusal.value()), {{"kind", refusal.key()}});
+    sampleEach(out, "kind", metrics.refusalsByKind);
     out.family("tileparlor_limit_hits_total", "counter",
                "Refusals for a limit of the server, by the limit's setting.");
-    for (auto limit = metrics.limitHits.cbegin(); limit != metrics.limitHits.cend(); ++limit)
-        out.sample(double(limit.value()), {{"limit", limit.key()}});
+    sampleEach(out, "limit", metrics.limitHits);
     out.sample(double(metrics.offenders), {{"limit", "refusalsPerMinute"}});
     out.counter("tileparlor_deadline_disconnects_total",
                 "Connections ended by a deadline: hello, login or an unfinished frame.",
